Let an added font's range list take names as well as hex codes. Today `RANGES` in `FONT:RANGES` accepts hex code points and FIRST-LAST pairs, so someone who wants a second font for Greek or Cyrillic has to look the blocks up first, and a script made of several blocks is easy to get half right. Common scripts and blocks should be accepted by name in any letter case, for example `ascii`, `latin1`, `greek`, `cyrillic`, `cjk` or `arrows`, and mix freely with codes: `Sans:greek,20AC`. Lists written in hex must read as before, error messages must keep their wording, and the text written back should still contain codes.

`ParseAddedFont` takes the second field of the option text and hands it to `ParseRanges`, which passes it straight to `ParseCodeRanges`. That function reads the grammar of `engine/CodePoints.h`: hex code points and pairs, separated by commas or newlines. Nothing between the user's text and that grammar knows about scripts, so whoever adds a font for Greek must already know that the main block runs from 370 to 3FF and that the accented letters of polytonic Greek sit separately at 1F00-1FFF.

Take `Sans:Greek,20AC:height=12`. Under the present lines `ParseRanges` receives `Greek,20AC`, the first part is not hex, and the user gets "range 'Greek' is not a hex code point or FIRST-LAST pair (0 to 10FFFF)". The message is correct, but it sends the user off to a code chart for something the program could easily supply.

The need is specific to added fonts. A fallback font is nearly always chosen for a script or a set of symbols, so the natural way to ask for it is by that script's name. I therefore put the names in this file, in front of the shared grammar, and leave the grammar itself alone. Other options read code points through the same parser, and they should not start accepting words as a side effect.

The main design choice is how to combine names with `ParseCodeRanges`. I could split the list, look each part up, and parse the remaining parts one by one. That would make me responsible for what an empty part or a trailing comma means, because a parser called with an empty text may well answer differently from one that meets an empty part inside a longer list. I do not want to guess at that or change it.

Instead I expand names as text. `WithNamesExpanded` walks the list at commas and newlines, puts the codes in place of a part that is a name, and copies every other part and every separator unchanged. The result goes to `ParseCodeRanges` in a single call. A list with no names comes out character for character the same, so it gets the same ranges or the same error as it does now.

For the example, the expansion turns `Greek,20AC` into `370-3FF,1F00-1FFF,20AC`, and `font.ranges` ends up with three entries in that order. The height is read from its own field as before. A name that covers several blocks needs no special handling, because its table entry is simply a list written the way a user would write it.

Error messages keep their quality for the same reason. A part that is not a name is copied as written, so a misspelt `greak` is still quoted as `greak`. Something like `greek-cyrillic` is not a name either, and it fails with the existing wording, which is still true of it. `ParseCodeRanges` returns the part as a `std::string` inside `CodeRangeError`, so the expanded text can be a temporary that is gone by the time the message is built.

The one way this could change the meaning of a list that works today is a name that is also a code. `face` would be a good example: it is a valid hex code point, and a table entry with that name would silently take its place. A comment asking future contributors to be careful seems too weak, so a `static_assert` next to `kNamedRanges` checks the names. Each one must start with a lower-case letter, contain only lower-case letters, digits and hyphens, and have at least one letter beyond `f`. The first rule also keeps out the `0x` prefix, and the set of allowed characters keeps out `U+` and the separators.

I write that check as a lambda called inside the `static_assert` rather than as a named function, since a function used only there might draw an unused-function warning from some compilers. It costs nothing at run time, and a bad entry stops the build with a message that names the table.

Names should match in any letter case, because `Greek` and `greek` are equally natural to type. `NamesFontFile` already contains the comparison I need, as a lambda inside `std::equal` that lowers only the user's side. I move it into `EqualsLowered` and use it in both places. The helper uses the form of `std::equal` that takes both ends, so texts of different lengths compare unequal. For suffixes the lengths are equal by construction, so `Icons.TTF` still counts as a font file and a bare `.ttf` still does not, because the length test ahead of the comparison stays.

`AddedFont` stores plain ranges and has no field for a name, so the name is gone once the text is parsed. I think that is right, not merely convenient. `AddedFontText` writes `Sans:370-3FF,1F00-1FFF,20AC:height=12`, which reads back into an equal font and keeps its meaning even if the table later grows. The generate command and the library options dialog both use that text, and they go on receiving codes only. I note this in the comment above `AddedFontText`, since a reader could otherwise expect names to survive the round trip.

The table itself needs some judgement. I keep to widely used scripts and symbol blocks, and I include the extra blocks where leaving them out would surprise: `cjk` brings its punctuation, Extension A and the compatibility ideographs along with 4E00-9FFF, and `arabic` brings the presentation forms, which display fonts often rely on. `ascii` starts at 20 and `latin1` at A0, so neither hands control codes to the added font. Some of the blocks contain unassigned codes. That is the same situation as when a user types the whole block in hex today, so I see no reason to cut them into pieces.

Names may overlap with codes, or with each other, in one list. `ascii,41` yields the ranges 20-7E and 41-41, exactly as `20-7E,41` does, and whatever takes the ranges afterwards sees nothing new. Spaces around a name are ignored because the lookup trims the part first, which matches how the grammar treats spaces around a code.

Tests should pin down that `Sans:Greek,20AC` gives 370-3FF, 1F00-1FFF and 20AC in that order, that `CYRILLIC` equals `cyrillic`, and that a name after a newline is found. They should also check that `Sans:greak` still fails with the present message quoting `greak`, and that the text written for a named list parses back into an equal font. A case for an upper-case suffix in `NamesFontFile` guards the shared comparison. The option's help text probably deserves a mention of the names too, but that can follow separately without affecting how the lists are read.

@@ -1,7 +1,10 @@
 /*
  * Reads added fonts from their option text, writes them back, and settles which font draws a code
  * point. ParseAddedFont splits the text at its colons, and AddedFontText joins the same fields
- * again. The FontPlan constructor flattens the ranges of its fonts into sorted spans that do not
+ * again. A list of ranges may hold names of scripts and blocks (kNamedRanges); they are replaced
+ * by their codes before the list is read, so AddedFontText writes codes.
+ *
+ * The FontPlan constructor flattens the ranges of its fonts into sorted spans that do not
  * overlap, which lets FontFor use a binary search. In a span, font k + 1 means added_[k]; FontFor
  * answers 0 where no added font covers the code.
  */
@@ -17,6 +20,64 @@
 namespace tess {
 
 namespace {
+
+// A name an added font's list may hold in place of codes, and the list it stands for, written as
+// a user would write it.
+struct NamedRanges {
+  std::string_view name;
+  const char* ranges;
+};
+
+// In the order of their first codes. A script that Unicode spreads over several blocks has all
+// the blocks a font for it is commonly asked to draw.
+constexpr NamedRanges kNamedRanges[] = {
+    {"ascii", "20-7E"},
+    {"latin1", "A0-FF"},
+    {"latin-ext", "100-24F,1E00-1EFF"},
+    {"ipa", "250-2AF"},
+    {"greek", "370-3FF,1F00-1FFF"},
+    {"cyrillic", "400-52F"},
+    {"armenian", "530-58F"},
+    {"hebrew", "590-5FF"},
+    {"arabic", "600-6FF,750-77F,FB50-FDFF,FE70-FEFC"},
+    {"devanagari", "900-97F"},
+    {"thai", "E00-E7F"},
+    {"georgian", "10A0-10FF"},
+    {"hangul", "1100-11FF,3130-318F,AC00-D7A3"},
+    {"punctuation", "2000-206F"},
+    {"currency", "20A0-20CF"},
+    {"arrows", "2190-21FF"},
+    {"math", "2200-22FF"},
+    {"box", "2500-259F"},  // box drawing and block elements
+    {"shapes", "25A0-25FF"},
+    {"symbols", "2600-27BF"},  // miscellaneous symbols and dingbats
+    {"braille", "2800-28FF"},
+    {"cjk", "3000-303F,3400-4DBF,4E00-9FFF,F900-FAFF"},
+    {"kana", "3040-30FF,31F0-31FF"},
+    {"private", "E000-F8FF"},
+    {"fullwidth", "FF01-FF60,FFE0-FFE6"},
+    {"emoji", "1F300-1F64F,1F680-1F6FF,1F900-1F9FF"},
+};
+
+// A name must not be a code as well: "face" would take the place of U+FACE. So each name needs a
+// letter beyond 'f'. It must also be in lower case and free of separators, or no part of a list
+// would ever match it.
+static_assert(
+    [] {
+      for (const NamedRanges& named : kNamedRanges) {
+        // Digits sort before 'a', so this also refuses a name that starts with "0x".
+        if (named.name.empty() || named.name.front() < 'a') return false;
+        bool notHex = false;
+        for (const char c : named.name) {
+          const bool letter = c >= 'a' && c <= 'z';
+          if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+          if (letter && c > 'f') notHex = true;
+        }
+        if (!notHex) return false;
+      }
+      return true;
+    }(),
+    "a name in kNamedRanges could be read as a code, or never be found");
 
 // `text` in single quotes, then `after`: built by appending, which GCC's -Wrestrict does not
 // mistake for an overlapping copy as it does "'" + text.
@@ -34,6 +95,14 @@
   return s;
 }
 
+// True when `text` is `lowered`, its letters in any case. Only `text` is lowered here, so
+// `lowered` has to be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // A whole number with an optional sign; false for anything else.
 bool ParseInt(std::string_view text, int& out) {
   text = Trim(text);
@@ -44,10 +113,39 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The list of ranges `part` names, or nullptr when it is not a name.
+const char* RangesNamed(std::string_view part) {
+  for (const NamedRanges& named : kNamedRanges)
+    if (EqualsLowered(part, named.name)) return named.ranges;
+  return nullptr;
+}
+
+// `list` with each part that is a name replaced by its codes: "greek,20AC" gives
+// "370-3FF,1F00-1FFF,20AC". Every other part and every separator is copied as it stands, so what
+// an empty or a wrong part means is left to ParseCodeRanges.
+std::string WithNamesExpanded(std::string_view list) {
+  std::string expanded;
+  for (std::size_t from = 0;;) {
+    // The separators of the grammar in engine/CodePoints.h.
+    const std::size_t separator = list.find_first_of(",\n", from);
+    const bool isLast = separator == std::string_view::npos;
+    const std::string_view part = list.substr(from, isLast ? separator : separator - from);
+    if (const char* ranges = RangesNamed(Trim(part))) {
+      expanded += ranges;
+    } else {
+      expanded.append(part);
+    }
+    if (isLast) return expanded;
+    expanded += list[separator];
+    from = separator + 1;
+  }
+}
+
 // Two messages are enough: ParseCodeRanges sets `reversed` but not `beyond`, which belongs to
-// mapped lists. On failure `out` may already hold the ranges before the bad one.
+// mapped lists. The part they quote is the user's own, as the codes put in for a name always
+// parse. On failure `out` may already hold the ranges before the bad one.
 bool ParseRanges(std::string_view text, std::vector<CodePointRange>& out, std::string& error) {
-  const std::optional<CodeRangeError> bad = ParseCodeRanges(text, out);
+  const std::optional<CodeRangeError> bad = ParseCodeRanges(WithNamesExpanded(text), out);
   if (!bad) return true;
   error = bad->reversed ? "range '" + bad->part + "' ends before it starts"
                         : "range '" + bad->part +
@@ -66,13 +164,8 @@
   for (std::string_view suffix : kFontFileSuffixes) {
     // A name must be longer than the suffix: the suffix alone names no file.
     if (name.size() <= suffix.size()) continue;
-    const std::string_view end = name.substr(name.size() - suffix.size());
-    if (std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
-          // Only the name is lowered, so the entries of kFontFileSuffixes have to be in lower
-          // case.
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      return true;
+    // The entries of kFontFileSuffixes have to be in lower case for this.
+    if (EqualsLowered(name.substr(name.size() - suffix.size()), suffix)) return true;
   }
   return false;
 }
@@ -100,6 +193,7 @@
     error = Quoted(text, " gives no ranges (FONT:RANGES[:height=N][:shift=N])");
     return false;
   }
+  // The font keeps codes only: which of them were given by name is not recorded.
   if (!ParseRanges(fields[1], font.ranges, error)) return false;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const std::string_view field = Trim(fields[i]);
@@ -138,7 +232,9 @@
 }
 
 // Options at their defaults are left out, and a range of one code is written once: 20-7E at height
-// 12 with shift -1 gives "Sans:20-7E:height=12:shift=-1".
+// 12 with shift -1 gives "Sans:20-7E:height=12:shift=-1". Ranges that were given by name are
+// written as codes too, so the text keeps its meaning if kNamedRanges changes: "Sans:greek" comes
+// back as "Sans:370-3FF,1F00-1FFF".
 std::string AddedFontText(const AddedFont& font) {
   std::string text = font.fontFile.empty() ? font.face : font.fontFile;
   text += ':';
